Loading, reloading or saving settings waits without limit when something else holds the lock on the settings file. If the holder is suspended or stuck on a slow disk, the call never returns, nothing is traced, and other users of the same store are held up behind it.

Please limit how long any one wait for that lock can last. When the limit is reached, the call should fail like other failures to open the file, with a message saying that the file is still locked and how long was waited. Short waits between instances must keep working.

OpenLocked calls flock with plain LOCK_EX or LOCK_SH, and its loop repeats the call only after EINTR. Without LOCK_NB the kernel puts the caller to sleep until the lock is granted, and that sleep has no end. Normally the holder is another instance in the middle of a short save, so nobody notices. If that instance is stopped, or its disk hangs while it holds the exclusive lock, every later caller for the same file sleeps for as long as that state lasts.

The effect reaches beyond the one call. TSettingsStore::Save takes mutex_ before it writes the file, and its comment says that setters in this process wait for it. An endless flock wait therefore becomes an endless wait for any thread that wants the same store. It is also silent: the "cannot open" messages in the save and load paths are only produced once OpenLocked has returned, and here it does not return.

I want the wait to end by itself and to be reported. flock has no timeout argument, so the choice is between interrupting a blocking call with a timer signal and polling with LOCK_NB. A signal is process-wide state that a settings store should not touch, and the present loop would retry after EINTR anyway. Polling stays inside one small function, WaitForFlock, which tries, sleeps 5 milliseconds and tries again until a steady_clock deadline. The steady clock matters, because a change of the wall clock must not shorten or lengthen the wait.

For the limit I take 10 seconds. A save writes one text file and flushes it, which should take far less, so a lock held that long probably means a holder in trouble. A very slow disk could still exceed the limit, and then the caller gets a failure instead of a late success. I accept that, because a reported failure can be handled and an endless wait cannot. The session code saves only when settingsFileRead_ is set, so a load that fails this way probably also keeps it from overwriting a file it never read, though that flag's handling should be checked.

The deadline belongs to each wait and not to the whole of OpenLocked. Save renames a new file over the path, so a waiter is often granted the lock on a file that the path no longer names, and it has to open the path again. Each such grant shows that the other savers are making progress. A single deadline for the call would punish a process that merely loses several races in a row, whereas a fresh deadline per opened file only catches a lock that nobody releases. The existing limit of 100 attempts with EBUSY still ends a call that keeps losing.

The callers have to tell this failure apart from the others. When the wait runs out I leave errno at EWOULDBLOCK, which is what flock itself sets for a lock held elsewhere. The opens here do not pass O_NONBLOCK, so they should not produce that value themselves. ETIMEDOUT looks tempting, but a network mount could return it from open, and its strerror text talks about a connection. OpenLocked already saves errno across close when flock fails, so the value reaches the callers without further work.

Take "/tmp/a.reg" with an exclusive lock held by a stopped process. Under the present lines Load enters flock and stays there. Under the new lines WaitForFlock gives up after 10 seconds, OpenLocked returns -1, and Load traces "/tmp/a.reg is still locked after 10 seconds" and returns false. Save traces the same text, and Reload puts "it is still locked after 10 seconds" into refusal. Any other error keeps its present wording: a permission failure in Load still gives "cannot open /tmp/a.reg".

Now take a lock that is released after 200 milliseconds. Today flock returns as soon as the lock is free. With polling the waiter notices about 5 milliseconds later at worst, apart from scheduling delay, and then goes through the same inode check. An uncontended lock is granted on the first try, so it never sleeps. EINTR is still retried at once, and a flock error such as ENOLCK is still returned immediately with its own errno.

One corner concerns a file that this very call has just created. Another process can lock it between the open and our flock, and if it then hangs, our wait runs out with the file in place. I leave the file alone, since the process that holds its lock is using it.

A test can take the lock through its own descriptor in the same process, because flock belongs to the open file description. It should pin down that Load, Reload and Save return false while the lock stays held, that Reload's refusal carries the wording above, and that a lock released after a fraction of a second still lets each of them succeed. The first group needs about 10 seconds per call, so running the three calls on separate stores in parallel keeps the test bearable.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace settingsfile;
@@ -39,6 +41,37 @@
 
 // ---------------------------------------------------------------------------------------
 // The file on disk
+
+// The longest single wait for a flock, and the pause between two tries. A save takes far less
+// than LockPatience, so a lock held that long belongs to a process that is stopped or stuck.
+constexpr std::chrono::seconds LockPatience{10};
+constexpr std::chrono::milliseconds LockRetryPause{5};
+
+// Takes the flock on fd, trying again while it is held elsewhere. After LockPatience it gives up
+// with errno EWOULDBLOCK, which tells the callers of OpenLocked that the file was there but stayed
+// locked; any other flock error is returned at once.
+bool WaitForFlock(int fd, bool exclusive) {
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    for (;;) {
+        if (::flock(fd, operation) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(LockRetryPause);
+    }
+}
+
+// The reason given for a file whose lock was not granted in time.
+std::string StillLocked(const std::string& what) {
+    return what + " is still locked after " + std::to_string(LockPatience.count()) + " seconds";
+}
 
 // Opens path and takes a flock on it. Save renames a new file over the one locked, so
 // after the lock is granted the path must still name the locked file; else try again.
@@ -65,23 +98,20 @@
                 continue;
             return -1;
         }
-        // flock without LOCK_NB blocks until granted: shared for readers, exclusive for the one
-        // saver; an interrupted wait is retried.
-        int locked;
-        do {
-            locked = ::flock(fd, exclusive ? LOCK_EX : LOCK_SH);
-        } while (locked != 0 && errno == EINTR);
+        // Shared for readers, exclusive for the one saver. Each file opened gets a wait of its
+        // own: a lock granted and then lost to a rename shows that other savers make progress.
+        const bool locked = WaitForFlock(fd, exclusive);
         // If a Save renamed over the path while this call waited, the lock is on a file no longer
         // named by the path and guards nothing, so it is closed and the open tried again.
         struct stat held, named;
-        if (locked == 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        if (locked && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino)
             return fd;
         // errno is kept across close, so a failed flock is reported with its own error; a failed
         // stat or an inode mismatch retries instead.
         const int saved = errno;
         ::close(fd);
-        if (locked != 0) {
+        if (!locked) {
             errno = saved;
             return -1;
         }
@@ -173,7 +203,7 @@
     // and OpenLocked retries.
     const int lockFd = OpenLocked(path, true, true, created);
     if (lockFd < 0)
-        return fail("cannot open " + path);
+        return fail(errno == EWOULDBLOCK ? StillLocked(path) : "cannot open " + path);
 
     std::string reason;
     // Per the messages below, TAtomicFile writes to TempPath and Commit renames that temp over
@@ -265,7 +295,7 @@
                 keys_.clear();
                 return true;
             }
-            TraceLoad("cannot open " + source);
+            TraceLoad(errno == EWOULDBLOCK ? StillLocked(source) : "cannot open " + source);
             return false;
         }
         std::string text;
@@ -316,7 +346,7 @@
         bool created = false;
         const int fd = OpenLocked(source, false, false, created);
         if (fd < 0) {
-            refusal = std::strerror(errno);
+            refusal = errno == EWOULDBLOCK ? StillLocked("it") : std::string(std::strerror(errno));
             return false;
         }
         std::string text;
@@ -365,7 +395,8 @@
 }
 
 // The target is the given path, else the loaded one, else the default; path_ is not changed. The
-// mutex is held through the whole file write, so setters in this process wait for it.
+// mutex is held through the whole file write, so setters in this process wait for it. That
+// includes the wait for the file's flock, which LockPatience keeps from lasting for ever.
 bool TSettingsStore::Save(const std::string& path) {
     return Guarded("TSettingsStore.Save", false, [&] {
         std::lock_guard<std::mutex> lock(mutex_);
